Output checks misjudge files that do not exist yet when links are involved. If an output is a link to a missing file, the checks look at the link's own folder, not at the place where the file would appear, and a second output naming that place is not seen as a clash. A ".." after a link to a folder is folded by text, so distinct outputs can be refused as one file and clashing ones let through. Judge such outputs by where the file would really be created, and refuse a link that loops. Messages for outputs without links should stay as they are.

These checks exist so that a bad output path is found before the first step, and so that no output empties an input or another output. For files that already exist, sameFile asks fs::equivalent, which compares the files themselves, so links are handled there. The weak side is files that are still to be created. There, sameFile compares two results of normalForm, and checkWritable looks at the parent of output.path. Both work mostly on the spelling of the path.

The first fault concerns a link whose target is missing. fs::status follows links, so it reports that such a path does not exist, and both functions take their "not there yet" branch. Opening the path for writing in the ordinary way does not replace the link, however: it creates the target. The driver probably opens its outputs that way, since the header gives emptying a file on opening as the reason for the checks. The place that matters is therefore the target, and the present code does not look at it.

Take a current folder /work that holds a link last.csv to run7.csv, with run7.csv missing. If one output is last.csv and another is run7.csv, neither exists, and normalForm gives /work/last.csv and /work/run7.csv. These differ, so the clash goes unnoticed and both outputs end up in one file. When the link is followed first, both forms are /work/run7.csv, sameFile returns true, and checkOutputs refuses the second output with its usual message.

The second fault is in normalForm, which calls lexically_normal before weakly_canonical. Folding "a/../b" into "b" by text is right only when a is not a link to a folder elsewhere. Suppose /work/latest is a link to /data/runs. The system takes latest/../out.csv to be /data/out.csv, but the present code turns it into /work/out.csv. It is then wrongly equal to a plain out.csv, and wrongly different from /data/out.csv.

For this second fault the cure is to leave out the early folding. weakly_canonical already resolves the existing front part of a path through the file system, and it normalises by text only what comes after that. Given /work/latest/../out.csv it yields /data/out.csv. Given /work/missing/../out.csv, where missing does not exist, it still yields /work/out.csv, so that comparison keeps its present result. The path still has to be made absolute first, for the reason that the existing comment gives about relative paths.

The error fallback needs care, because it returns absolute, which today has already been folded. Once absolute keeps its ".." parts, the fallback has to call lexically_normal itself. Otherwise two spellings of one path would stop matching whenever weakly_canonical fails. The textual form is the best answer available in that case, and it is what the function returns now.

weakly_canonical does not help with the first fault, because a link with a missing target counts as a part that does not exist, and its name is kept. I therefore need a small helper, creationPath, that follows links at the end of a path with read_symlink. It joins each target to the parent path of the link, and operator/ lets an absolute target replace the whole path. It must not normalise the joined path, or it would bring back the ".." mistake inside link targets. A path that is not a link comes back untouched, which keeps the messages for ordinary outputs the same.

An alternative is to refuse links with a missing target altogether. That would be simpler, but a link such as last.csv that points at the next result is a reasonable setup, and the driver can write through it. Another is to create the file during the check and then compare with fs::equivalent. I rule that out because the header promises that the paths are checked before anything is written, and a refused run would leave empty files behind.

Links can also form a circle, so the helper needs a bound. I use 40, which is the number of links that Linux follows for one path. For a link loop.csv that points to itself, fs::status fails today, the path falls through to the folder checks, and these pass if the folder is writable, although the file can never be opened. With the bound, the helper stops while its result is still a link, and checkWritable can test for exactly that and throw a UsageError. sameFile also ends safely on such a path, because normalForm has its textual fallback.

In checkWritable, the folder and the file name have to come from the followed path. If last.csv points to /data/old/run.csv and /data/old has been removed, the present code looks at the current folder and passes. The new code says that there is no folder /data/old. The opposite case improves too: a link in a read-only folder that points into a writable one is refused today and becomes acceptable. The message should then mention the target, because a complaint about /data/old is puzzling beside an option that says last.csv. I add the target only when the followed path differs from the given one.

The public functions keep their signatures. Both the single run and the sweep call checkOutputs before they write, so both gain the stricter and the looser results without any change. The header says that paths of missing files are compared in absolute, normal form, and that remains true. The branch for existing outputs in checkWritable keeps its two messages, since links to existing files already work there.

Tests should use a temporary folder with real links. They should pin that a link and its missing target clash, that a ".." behind a folder link goes to the linked folder's parent in both directions, and that a missing target folder is refused with the target named. They should also pin that a link in a circle throws UsageError, and that a link to a missing file in a writable folder passes. Finally, out.csv and ./out.csv must still clash, and an output without links in a missing folder must keep its exact message.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Absolute first: a relative path whose first part does not exist comes back from
-// weakly_canonical still relative.
+// As many links as Linux follows for one path; opening a path that needs more fails.
+constexpr int mostLinks = 40;
+
+// Where opening the path for writing creates the file. That is the path itself, unless it is a
+// link to a file that does not exist yet: the file is then created at the target of the link.
+// When the links form a circle, or are more than mostLinks, the result is itself still a link.
+fs::path creationPath(const fs::path& path) {
+  fs::path result = path;
+  std::error_code error;
+  for (int followed = 0; followed < mostLinks && fs::is_symlink(result, error); ++followed) {
+    const fs::path target = fs::read_symlink(result, error);
+    if (error) break;
+    // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+    // The parts are only joined, since folding ".." by text goes wrong behind a link to a folder.
+    result = result.parent_path() / target;
+  }
+  return result;
+}
+
+// One spelling for the place where the file would be created. Absolute first: a relative path
+// whose first part does not exist comes back from weakly_canonical still relative.
 fs::path normalForm(const fs::path& path) {
-  // Making the path absolute first prefixes the current folder, and lexically_normal then drops
-  // "." parts and folds "a/../b" into "b" by text alone, so this form exists even when no part of
-  // the path does.
+  // The absolute path keeps its ".." parts: weakly_canonical resolves the front part that exists
+  // through the file system, where ".." behind a link is the parent of the folder linked to, and
+  // folds "a/../b" into "b" by text only in the rest.
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  const fs::path absolute = fs::absolute(creationPath(path), error);
   fs::path result = fs::weakly_canonical(absolute, error);
-  // When weakly_canonical fails, the lexical absolute form is the answer, so two paths can still
-  // be compared.
-  return error ? absolute : result;
+  // When weakly_canonical fails, the absolute form folded by text is the answer, so two paths can
+  // still be compared.
+  return error ? absolute.lexically_normal() : result;
 }
 
 // For a folder, write access is what creating a file in it needs.
@@ -37,20 +56,30 @@
   const std::string shown = fmt::format("{} {}", output.option, output.path.string());
   std::error_code error;
   // With the error_code overload a failed lookup yields a status that does not exist, so such a
-  // path falls through to the checks on its folder instead of throwing here.
+  // path falls through to the checks on the folder that would hold the file instead of throwing
+  // here. So does a link to a file that does not exist yet.
   const fs::file_status status = fs::status(output.path, error);
   if (fs::exists(status)) {
     if (fs::is_directory(status)) throw UsageError(fmt::format("{}: that is a folder, not a file", shown));
     if (!canWrite(output.path)) throw UsageError(fmt::format("{}: the file cannot be written", shown));
     return;
   }
+  const fs::path file = creationPath(output.path);
+  if (fs::is_symlink(file, error))
+    throw UsageError(fmt::format("{}: that link leads back to itself or through too many links", shown));
+  // The folder checked below is the one at the end of the links, so the message says where a link
+  // leads; without it, the folder named would seem unrelated to the option.
+  const std::string shownWithTarget =
+      file == output.path ? shown : fmt::format("{} (a link to {})", shown, file.string());
   // A bare name such as "out.csv" has no parent path, so it is created in the current folder.
-  const fs::path folder = output.path.has_parent_path() ? output.path.parent_path() : fs::path(".");
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // A path ending in a separator, such as "results/", has an empty filename.
-  if (output.path.filename().empty()) throw UsageError(fmt::format("{}: names a folder, not a file", shown));
+  if (file.filename().empty())
+    throw UsageError(fmt::format("{}: names a folder, not a file", shownWithTarget));
   if (!fs::is_directory(folder, error))
-    throw UsageError(fmt::format("{}: there is no folder {}", shown, folder.string()));
-  if (!canWrite(folder)) throw UsageError(fmt::format("{}: files cannot be created in {}", shown, folder.string()));
+    throw UsageError(fmt::format("{}: there is no folder {}", shownWithTarget, folder.string()));
+  if (!canWrite(folder))
+    throw UsageError(fmt::format("{}: files cannot be created in {}", shownWithTarget, folder.string()));
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
   if (aExists && bExists) return fs::equivalent(a, b, error) && !error;
   // One path exists and the other does not, so they cannot name one file.
   if (aExists != bExists) return false;
-  // Neither exists: "out.csv" and "./out.csv", both still to be created, have one normal form and
-  // so collide.
+  // Neither exists: the places where the two files would be created are compared. "out.csv",
+  // "./out.csv" and a link to the missing "out.csv" have one normal form and so collide.
   return normalForm(a) == normalForm(b);
 }
 
